When an option takes its value from the next word, as in `-c -5`, the scanner's element() can give the value instead of the option, so a message about a bad value cannot point at what the user typed. Non-options returned in place fare no better: name() gives a dash and an unprintable character for them. I want element() to give the option's own word when the value stands separately, and both element() and name() to give the word itself, cut before any `=`, for a non-option returned in place. Results for missing values and unknown options must stay as they are.

The scanner exists so that messages can say what the user wrote, and element() is meant to give the command-line element that holds the option. Its first branch takes argv_[index_after_ - 1] whenever the scan has moved forward and that element looks like an option. This holds for a flag, a group of letters or a long option, because there the last element read is the option itself. It does not hold when the option takes its value from the following element, because then the last element read is the value.

Take the arguments `-c -5`, where c requires a value. Before the read index_before_ is 1, and afterwards index_after_ is 3, so argv_[index_after_ - 1] is "-5". is_option_element accepts it, since it starts with a dash and has a second character, and element() returns "-5". With `-c 5` the same test fails because "5" has no dash, so that branch is skipped, although the option stands one place earlier, in argv_[1]. Under the new lines both inputs give "-c", and the group `-vc 5` gives "-vc".

The second gap concerns scans whose short options start with "-:", where getopt_long returns each non-option in place as 1, with the word in optarg. name() has no case for this, so it puts a dash in front of the character with code 1, which is useless in a message. element() looks for a leading dash in the word, finds none in "host", and skips the branch that would have returned it. With the change, name() and element() both give "host".

The information needed to tell these cases apart is already there, because last_word() uses it. A separate value, or a word returned in place, makes optarg equal to the pointer argv_[index_after_ - 1]. A value attached to its option, as in `-c5` or `--count=5`, makes optarg point into the middle of the element, so the pointers differ. I compare pointers, not text, because a value may spell exactly like an option. I move this test into a small helper that returns the position of such an argument, so that element() and last_word() cannot disagree about it.

Given that position, element() still has to choose. For a non-option returned in place the position itself is the answer. For an option it is the position before, because getopt_long takes a separate value only from the element directly after the option, even when non-options were skipped earlier. A long option could in principle have 1 as its own return value, so I treat a result as a non-option only when long_index_ is also negative.

I considered making is_option_element stricter, for instance by refusing a dash followed by a digit. That would be guessing from spelling: it would break digit options, and a value such as `-x` would still be mistaken for an option. Remembering the option's element in next() would need another data member, while the positions and optarg already determine the answer.

The tools call element() when they report a missing value or an unrecognized option. In those cases getopt_long leaves optarg null, so the helper finds no argument and element() continues into the same branches as today. last_word() keeps its results too, since argv_[argument] is the very pointer it used to read through optarg. The visible difference in name() is limited to words returned in place. Because it goes through element(), a word such as `a=b` is named "a", the same cut that last_word() applies.

Tests should pin down element() for `-c 5`, `-c -5`, `-vc 5` and `--count 5`, and again with a non-option in front of the option. `-c5` and `--count=5` should still give "-c5" and "--count". A scan with "-:" should check name(), element() and last_word() for a plain word and for one containing an equals sign. A missing value and an unknown letter inside a group should confirm that the error cases keep their present results.

@@ -11,6 +11,24 @@
 }
 
 bool is_option_element(const char* text) { return text != nullptr && text[0] == '-' && text[1] != '\0'; }
+
+// getopt_long returns 1 for a non-option when the short options start with '-'. A long
+// option may have 1 as its own value, but then its index is known.
+constexpr int non_option = 1;
+
+bool is_non_option(int current, int long_index) { return current == non_option && long_index < 0; }
+
+constexpr int no_position = -1;
+
+// The position of the argument just read when it is an element of its own: an option's
+// separate value ("-c 5") or a non-option returned in place. An attached value ("-c5",
+// "--count=5") points inside the option's element and gives no_position.
+int argument_position(char** argv, int index_before, int index_after) {
+    if (optarg != nullptr && index_after > index_before && optarg == argv[index_after - 1]) {
+        return index_after - 1;
+    }
+    return no_position;
+}
 
 }  // namespace
 
@@ -34,14 +52,22 @@
     if (long_index_ >= 0) {
         return std::string("--") + long_options_[long_index_].name;
     }
+    if (is_non_option(current_, long_index_)) {
+        return element();
+    }
     return std::string("-") + static_cast<char>(current_ == ':' || current_ == '?' ? optopt : current_);
 }
 
 // getopt keeps its position inside a group of letters: while letters of the element are
 // left, optind still points at it; after its last letter (and after a long option), optind
 // has moved past it. Non-options skipped on the way stay between the two positions and
-// never begin with '-'.
+// never begin with '-'. An option's separate value may begin with '-', so it is told apart
+// first; the option's element is the one right before it.
 std::string Option_scanner::element() const {
+    const int argument = argument_position(argv_, index_before_, index_after_);
+    if (argument != no_position) {
+        return cut_at_equals(argv_[is_non_option(current_, long_index_) ? argument : argument - 1]);
+    }
     if (index_after_ > index_before_ && index_after_ - 1 < argc_ && is_option_element(argv_[index_after_ - 1])) {
         return cut_at_equals(argv_[index_after_ - 1]);
     }
@@ -52,8 +78,9 @@
 }
 
 std::string Option_scanner::last_word() const {
-    if (optarg != nullptr && index_after_ > index_before_ && optarg == argv_[index_after_ - 1]) {
-        return cut_at_equals(optarg);  // the option's separate value
+    const int argument = argument_position(argv_, index_before_, index_after_);
+    if (argument != no_position) {
+        return cut_at_equals(argv_[argument]);  // the option's separate value or a non-option
     }
     return element();
 }
